In the dpad focus tests, a candidate box is requested by an angle and a gap from the focus, but the box gets that gap only for angles between 0 and 90 degrees. A box asked for at -4 degrees really lies straight ahead, and one asked for 50 units behind is 30 away. The move table also presses right only, and its allowed-angle limits are tried on one side alone. Placement should be true all the way round, and the table's rules should be checked for right, up, left and down and on both sides of the move. Gap measurement should also cover the remaining corners.

The weak point is the helper `At`. Its comment promises a 10 x 10 box whose gap from the focus box points at `degrees` with length `gap`. The body always adds the offset to (110, 110), the upper right corner of the focus, and uses the result as the lower left corner of the new box. That gives the gap between facing edges only while both components of the offset are zero or positive, so only from 0 to 90 degrees. The helper's own comment admits this and describes the 180 degree case as still behind.

The existing table already steps outside that range. `cone20` is requested at -4 degrees with a gap of 20. The offset is about (19.95, -1.40), so the box starts near y = 108.6 and shares rows with the focus, which spans y from 100 to 110. There is no vertical gap at all, so the real direction is 0 degrees and the real distance 19.95. The case passes, but it never tries a candidate clockwise of the move.

A steeper angle shows that this can turn a result around. Take -70 degrees with a gap of 10. The present helper computes an offset of about (3.42, -9.40), which puts the box at y = 100.6, again beside the focus. The focus logic then sees a box straight to the right, 3.42 units away. A case stating that such a box lies outside 60 degrees and must not be taken would fail, although the focus logic is right and the helper is wrong.

The fix belongs in `At` and not in the table. I could restrict the table to angles from 0 to 90 and mirror by hand, but then the parameter would still accept values for which it misplaces the box. Choosing the starting edge by the sign of each offset component is enough. A component of zero or more starts from the maximum edge of the focus. A negative one starts from the minimum edge and also subtracts the box's own size, because it is then the box's far corner that faces the focus.

With that rule, -70 degrees and 10 units give a true gap of (3.42, -9.40), whose length is 10 and whose angle is -70. For 180 degrees and 50 units the box runs from 50 + 10 units left of the focus edge to exactly 50 units left of it, instead of leaving 30. Angles from 0 to 90 keep the same offset from the focus as before, so the cases that were already right keep their meaning.

The axis angles need a look, because `std::cos` and `std::sin` of a rounded quarter turn give tiny values of either sign. At 90 degrees the x component may come out slightly negative, which flips the box to the left side of the focus column. That is harmless: on either side the box touches the line of the focus edge, and the leftover gap on that axis is practically zero. No special case for multiples of 90 is needed.

Once placement works on every side, the table should use it. Its moves all go right today, through `ChangeFocus({5, 0})`, so the other three directions get no table coverage. The rules depend on the angle between the move and the gap, and both are simple to turn together. I therefore play every case once per direction, adding 0, 90, 180 or 270 degrees to each candidate's angle and turning the move to match. The expected name stays the same for all four.

Writing separate tables for up, left and down is the obvious alternative, but it would repeat the same candidates three more times and invite them to drift apart. Nesting the direction loop around the case loop keeps one statement of each rule. Two nested traces, the direction and the case name, still say exactly which combination fails. The move keeps its length of 5, so the remark that any length is accepted remains covered.

Turning the cases has one consequence for the layout. An element off screen is not targetable unless its screen scrolls, and the focus currently sits at (100, 100). `far5` turned to the left at 300 units would land at a negative x, and the focus would go to `mid30` for the wrong reason. So the table's focus box has to move to the middle of the 2000 x 2000 screen. I use (1000, 1000), which leaves room for 300 units on all four sides.

That position is needed in the helper and in the table, so it becomes one constant of the fixture that both refer to. The comment above the class says the focus is at (100, 100), which would no longer be true for the table, so it has to change as well. The remark in the table that moves go right also becomes false. It should say instead that angles are deviations from the move, positive counter-clockwise.

The new table cases go to the clockwise side. One pairs a box at -30 degrees with a nearer one at -70 and expects the first. One offers only the box at -70 and expects the focus to stay. Two more bracket the documented limits of 10 and 60 degrees: a far box at -9 must win over a near one at -11, and a far one at -59 over a near one at -61. A whole degree of margin is far more than float rounding at these coordinates can consume.

The helper deserves a check of its own, since the faulty placement went along with a passing table. `DpadUI::GetLinkVector` reports the direction and length of the gap between two rectangles, so it can measure what `At` produces. I go round the circle in steps of 15 degrees with gaps of 5 and 300. Coordinates near 1000 in float are about 0.0001 apart, so a tolerance of 0.001 is comfortable for both the distance and the unit direction.

That check leans on `GetLinkVector` being right in every quadrant, and its own table has only one diagonal, left and below. I add the other three corners with the same 3 and 4 unit gaps, each giving length 5. I also add two boxes that share part of one axis. The box at (-30, 4) shares rows with the source and has its right edge at -20, so the gap is 20 straight to the left. The box at (5, -40) ends at y = -30, so it is 30 straight below.

These rectangles are literals, so the measurement is pinned independently of the helper, and the two checks do not merely confirm each other. The existing comment there refers to the second case by position, so the new entries have to follow that case and not precede it. No existing expectation changes: the old candidates keep their names and their expected winners, and the behaviour asserted is what the `DpadUI` header already documents. Only the test code needs to change.

@@ -104,7 +104,8 @@
 
 std::string NameOf(const IElement* element) { return element ? FakeScreen::Name(element) : "none"; }
 
-// A 2000 x 2000 screen; the focus is a 10 x 10 box at (100, 100).
+// A 2000 x 2000 screen. Boxes placed with At lie around kFocusBox in its middle; all other
+// rectangles are written out by the tests.
 class DpadUITest : public ::testing::Test {
 protected:
     // The members, the world among them, exist before this body runs, so the resolution is set
@@ -120,14 +121,21 @@
         dpad.OnExitScreenComplete(&screen);
     }
 
-    // A 10 x 10 box whose gap from the focus box points at `degrees` with length `gap`.
+    // Far enough from every edge that boxes a few hundred units away on any side are on screen.
+    static constexpr kiln::Rect kFocusBox{1000, 1000, 10, 10};
+
+    // A 10 x 10 box whose gap from kFocusBox points at `degrees` with length `gap`.
     static kiln::Rect At(float degrees, float gap) {
-        // The offset runs from the upper right corner of the focus, (110, 110), to the lower left
-        // corner of the box. At 30 degrees and 100 units the box starts near (196.6, 160). Between
-        // 0 and 90 degrees this is the true gap between the edges; at 180 degrees with 50 units
-        // the box starts at x = 60 and the edges are 30 apart, still behind.
+        // The gap runs between the edges that face each other, so the sign of each component
+        // decides from which edge of the focus it starts. At 30 degrees and 100 units the box
+        // starts near (1096.6, 1060); at 180 degrees and 50 units it spans x from 940 to 950.
+        constexpr float size = 10.0f;
         const float radians = degrees * 3.14159265f / 180.0f;
-        return {110.0f + gap * std::cos(radians), 110.0f + gap * std::sin(radians), 10, 10};
+        const float dx = gap * std::cos(radians);
+        const float dy = gap * std::sin(radians);
+        const float x = dx >= 0.0f ? kFocusBox.xMax() + dx : kFocusBox.xMin() + dx - size;
+        const float y = dy >= 0.0f ? kFocusBox.yMax() + dy : kFocusBox.yMin() + dy - size;
+        return {x, y, size, size};
     }
 
     kiln::test::World world;
@@ -136,6 +144,22 @@
     DpadUI dpad{"Test"};
 };
 
+TEST_F(DpadUITest, PlacedBoxesKeepTheirAngleAndGapOnEverySide) {
+    // The move table is only as good as the boxes At places, so they are measured here the whole
+    // way round. Coordinates near 1000 are about 0.0001 apart, well below the tolerance.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        for (const float gap : {5.0f, 300.0f}) {
+            SCOPED_TRACE(std::to_string(degrees) + " degrees, gap " + std::to_string(gap));
+            const kiln::Rect box = At(static_cast<float>(degrees), gap);
+            const DpadUI::LinkVector link = DpadUI::GetLinkVector(kFocusBox, box);
+            const float radians = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+            EXPECT_NEAR(link.distance, gap, 1e-3f);
+            EXPECT_NEAR(link.direction.x, std::cos(radians), 1e-3f);
+            EXPECT_NEAR(link.direction.y, std::sin(radians), 1e-3f);
+        }
+    }
+}
+
 TEST_F(DpadUITest, MovingPrefersTheCloseConeThenTheNearest) {
     struct Candidate {
         const char* name;
@@ -147,7 +171,7 @@
         std::vector<Candidate> candidates;
         const char* expected;
     };
-    // Moves go right, so the angle is the deviation from the wanted direction. far5 wins at 300
+    // Angles are deviations from the move, positive counter-clockwise. far5 wins at 300
     // units over mid30 at 100 because it is almost straight ahead, whichever is added first.
     // Distance decides only among equals: cone20 beats cone50, while wide5 loses to both although
     // it is just 5 units away. When nothing qualifies the focus stays where it was.
@@ -158,22 +182,43 @@
         {"outside 60 degrees never", {{"near70", 70, 10}}, "focus"},
         {"nearest inside the cone", {{"cone50", 3, 50}, {"cone20", -4, 20}, {"wide5", 40, 5}}, "cone20"},
         {"behind never", {{"behind", 180, 50}}, "focus"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case has its own focus logic, so no screen or focus is left over from the case
-        // before.
-        DpadUI ui("Table");
-        FakeScreen screen("Main", 0, journal);
-        FakeElement& focus = screen.Add("focus", {100, 100, 10, 10});
-        for (const Candidate& candidate : c.candidates) screen.Add(candidate.name, At(candidate.degrees, candidate.gap));
-        screen.initialFocus = &focus;
-        ui.OnShowScreen(&screen);
-        ui.OnShowScreenComplete(&screen);
-        ASSERT_EQ(NameOf(ui._pFocusElement()), "focus");
-
-        ui.ChangeFocus({5, 0});   // any length
-        EXPECT_EQ(NameOf(ui._pFocusElement()), c.expected);
+        // The same limits hold clockwise of the move.
+        {"clockwise the nearest allowed", {{"mid-30", -30, 100}, {"near-70", -70, 10}}, "mid-30"},
+        {"clockwise outside 60 degrees never", {{"near-70", -70, 10}}, "focus"},
+        {"around the cone limit", {{"near-11", -11, 20}, {"far-9", -9, 300}}, "far-9"},
+        {"around the 60 degree limit", {{"near-61", -61, 10}, {"far-59", -59, 100}}, "far-59"},
+    };
+    // Every case is played once per direction, with its candidates turned along with the move.
+    struct Turn {
+        const char* name;
+        float degrees;
+        kiln::Vector2 move;   // any length
+    };
+    const Turn turns[] = {
+        {"right", 0, {5, 0}},
+        {"up", 90, {0, 5}},
+        {"left", 180, {-5, 0}},
+        {"down", 270, {0, -5}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case has its own focus logic, so no screen or focus is left over from the case
+            // before.
+            DpadUI ui("Table");
+            FakeScreen screen("Main", 0, journal);
+            FakeElement& focus = screen.Add("focus", kFocusBox);
+            for (const Candidate& candidate : c.candidates)
+                screen.Add(candidate.name, At(candidate.degrees + turn.degrees, candidate.gap));
+            screen.initialFocus = &focus;
+            ui.OnShowScreen(&screen);
+            ui.OnShowScreenComplete(&screen);
+            ASSERT_EQ(NameOf(ui._pFocusElement()), "focus");
+
+            ui.ChangeFocus(turn.move);
+            EXPECT_EQ(NameOf(ui._pFocusElement()), c.expected);
+        }
     }
 }
 
@@ -351,6 +396,12 @@
     const Case cases[] = {
         {"right", {30, 0, 10, 10}, {1, 0}, 20},
         {"left and below", {-13, -14, 10, 10}, {-0.6f, -0.8f}, 5},
+        {"left and above", {-13, 14, 10, 10}, {-0.6f, 0.8f}, 5},
+        {"right and below", {13, -14, 10, 10}, {0.6f, -0.8f}, 5},
+        {"right and above", {13, 14, 10, 10}, {0.6f, 0.8f}, 5},
+        // Sharing part of one axis leaves a gap along the other one only.
+        {"left, sharing rows", {-30, 4, 10, 10}, {-1, 0}, 20},
+        {"below, sharing columns", {5, -40, 10, 10}, {0, -1}, 30},
         {"overlapping", {5, 2, 10, 10}, {5, 2}, 0},
         {"touching", {10, 0, 10, 10}, {10, 0}, 0},
     };
